`zrv track` only shows the tracked point live on a terminal or prints it as a CSV table. Anyone who wants to see how the point moved during a run has to save the table and plot it with another program.

Please add a `--plot` option to `zrv track` that takes a PNG or SVG file name and, when the watch ends by time or Ctrl-C, draws the tracked x and y and the status value over time. A file name that cannot be used should be refused before the controller is contacted. Live output stays as it is, and the help should mention the option.

`WatchTracking` reads one `ZRVTrackStatus` per pass, hands it to `PrintTrackStatus` together with `watch.Seconds()`, and then forgets it. The function returns `void`, and `TrackCommand` carries no file name beside the port. When the loop ends, `Track` therefore has nothing left to draw from, and the command line offers only the port and the two timing options.

The missing piece is a record of the run. I let `WatchTracking` return a small struct of parallel vectors holding time, x, y and the status value. `DrawPlots` in `picture.h` takes its x values and series as vectors of double, so the record passes straight into a `Plot`. The floats go through `Exact`, which `report.h` describes as giving 0.1 and not 0.10000000149. The time is now read once into a local variable, after the status has been checked as before, so a printed row and its plotted point share the same moment.

I considered collecting the statuses on every run, which would save a condition. However, `--seconds` is optional and the interval can be as short as 1 ms, so a watch may go on for days. Today such a run keeps no status, and it should not start to use more and more memory for a picture that was never requested. The vectors are therefore filled only when `command.plot` is not empty. With `--plot` they do grow with the run, which is unavoidable if the whole run is to be drawn.

The picture gets two sets of axes, one above the other. X and Y share the first because both lie in -1..1, while the status value is an answer byte and would flatten them on a common scale. I leave the vertical range of the position to the plotting code instead of fixing it at -1..1, because small movements around one place would otherwise look like a flat line. The flag from the CSV header stays out of the picture; it is only true or false, and the table still has it.

The file name has to be checked first. `CheckPictureFile` is declared for pictures that are drawn after a long time, which is exactly this case: a wrong ending should not surface after ten minutes of watching. I call it at the top of `Track`, before `Connect`, so a bad name leaves the controller untouched. A controller that does not track still ends in the existing `ToolError` before the loop, so no plot is drawn for it.

Ctrl-C needs no new handling. `CatchStopSignals` already turns it into an orderly end of the loop, after which the function returns and the picture is drawn. The `StatusLine` is local to `WatchTracking`, so it is cleared before the "picture in" message appears. That message goes to standard error, which keeps a piped table clean. If reading a status fails midway, `Check` throws and no picture is made; the command reports the failure instead.

Take `zrv track ttyUSB0 --seconds 10 --plot track.png`. At present `track` declares no `--plot`, so the parser rejects the call and nothing is watched. With the change, the default interval of 100 ms gives roughly a hundred statuses, printed as they come, and then `track.png` shows them. With `--seconds 0.05 --plot track.png` the do-while still reads one status, the wait is cut to what is left of the 0.05 s, and the picture is drawn from a single entry. The same calls without `--plot` print what they print now and leave all four vectors empty.

Tests should pin down that a piped run with `--plot` writes a table with the same header and columns as one without it, and that the file exists afterwards. They should also check that a name ending in `.txt` fails even when the port does not exist, with the complaint about the picture and not about the port. The help of `track` gains an example and a sentence saying that the picture comes at the end. If the manual or the shell completion is compared with stored text somewhere, that text still has to be checked.

@@ -149,14 +149,20 @@
   }
 }
 
+// The vectors run in parallel, one entry a status. They are filled only when a picture is wanted.
+struct TrackReadings {
+  std::vector<double> time, x, y, status;  // seconds, -1..1, -1..1, the controller's status value
+};
+
 struct TrackCommand {
-  std::string port;
+  std::string port, plot;
   double seconds = 0;
   unsigned int interval = 100;  // ms
 };
 
-void WatchTracking(ZRVDevice& device, const TrackCommand& command) {
-  CatchStopSignals();
+TrackReadings WatchTracking(ZRVDevice& device, const TrackCommand& command) {
+  TrackReadings readings;
+  CatchStopSignals();  // the statuses so far are still drawn
   StatusLine line;
   const StopWatch watch;
   if (!OutputIsTerminal()) std::printf("time_s,x,y,status,flag\n");
@@ -165,11 +171,31 @@
     ZRVTrackStatus status = {};
     device.GetTrackStatus(&status);
     Check(device, "read the tracking status");
-    PrintTrackStatus(watch.Seconds(), status, line);
+    const double time = watch.Seconds();
+    PrintTrackStatus(time, status, line);
+    // Without --plot nothing is kept, so that a watch without a time limit does not grow in memory.
+    if (!command.plot.empty()) {
+      readings.time.push_back(time);
+      readings.x.push_back(Exact(status.X));
+      readings.y.push_back(Exact(status.Y));
+      readings.status.push_back(status.StatusValue);
+    }
   } while (WaitWithin(command.seconds, watch, std::chrono::milliseconds(command.interval)));
+  return readings;
+}
+
+void PlotTracking(const std::string& file, const std::string& port, const TrackReadings& r) {
+  // The status value has axes of its own: on those of the position it would flatten X and Y.
+  const std::vector<Plot> plots = {{"Tracked position", "time, s", "-1 .. 1", r.time, {{"X", r.x}, {"Y", r.y}}},
+                                   {"Status", "time, s", "value", r.time, {{"", r.status}}}};
+  DrawPlots(file, plots, "Tracking of the controller at " + port, 1);
+  // Goes to standard error so that standard output holds only the table.
+  std::fprintf(stderr, "picture in %s\n", file.c_str());
 }
 
 void Track(const TrackCommand& command) {
+  // Checked before connecting, so that a long watch does not end without its picture.
+  if (!command.plot.empty()) CheckPictureFile(command.plot);
   ZRVDevice device;
   Connect(device, command.port);
   ZRVTrackParams params;
@@ -179,7 +205,8 @@
   if (!params.TrackingSupported) throw ToolError("the controller at " + command.port + " does not track targets");
   // The parameters are shown only on a terminal, so piped output stays a plain table.
   if (OutputIsTerminal()) PrintTrackParams(params);
-  WatchTracking(device, command);
+  const TrackReadings readings = WatchTracking(device, command);
+  if (!command.plot.empty()) PlotTracking(command.plot, command.port, readings);
 }
 
 // analog and track share these two options, with the same names and ranges.
@@ -209,10 +236,12 @@
   command->callback([analog] { Analog(*analog); });
 
   auto track = std::make_shared<TrackCommand>();
-  command = AddCommand(app, "track", "Follow what a tracking controller reports", {"zrv track ttyUSB0"},
-                       "Live on a terminal until Ctrl-C; a table (CSV) in a pipe or file.");
+  command = AddCommand(app, "track", "Follow what a tracking controller reports",
+                       {"zrv track ttyUSB0", "zrv track ttyUSB0 --seconds 10 --plot track.png"},
+                       "Live on a terminal until Ctrl-C; a table (CSV) in a pipe or file. The picture comes at the end.");
   AddPort(*command, track->port);
   AddTiming(*command, track->seconds, track->interval);
+  AddFile(*command, "--plot", track->plot, "picture of the tracked position and status, PNG or SVG");
   command->callback([track] { Track(*track); });
 }
 
